Switching on sorting for a list box that already has items drops the user's selection, and no click reports the loss. A form that offers sorting as an option therefore forgets what was picked. When sorting is switched on, the selected items should stay selected and the current item should stay current at their new rows, with multiple selection too. OnClick should still not fire.

SetSorted stores the flag and, when it turns true, calls Resort, which clears the list and adds every item again. The widget's items are new ones afterwards, so nothing of the former selection or current row survives. The present comment says as much: the selection is lost, without a Click. With "pear", "Apple" and "fig" and "pear" selected at row 0, the list becomes "Apple", "fig", "pear" with no row selected. Code that reads the selection later finds none, and no event has told it to look again.

To restore the state I need to know which old row each new row came from. Looking the texts up again after the sort is not reliable, because a list may hold equal texts, and the objects beside them may be null or shared. Marking the widget's items does not help either, since Resort creates new ones. Instead I work the order out beforehand: formerRows starts as 0, 1, 2 and so on, and is sorted by the texts at those rows. Resort adds items in their old order, and the sorted Add places a text after those that compare equal, so a stable sort with the same AnsiCompareText gives the same order. That keeps the change inside SetSorted and leaves Resort, which other item lists probably use as well, alone.

For the example, formerRows becomes 1, 2, 0. Old row 0 is now at new row 2, so "pear" is selected again there. With "b", "a" and "B", where AnsiCompareText ignores case, the result is 1, 0, 2. If only "B" at row 2 was selected, it is still the selected one at row 2, whereas a case-insensitive search by text would stop at "b" in row 1.

The current row is handled separately from the selected rows, because the two can differ, above all with multiple selection. It is set with NoUpdate so that moving it does not touch the selection. When there was no current row, the value -1 matches no entry in formerRows and none is set. An empty list runs through with empty vectors. Restoring happens with FQuiet raised, because these are selection changes made by code and must not reach Click. The list may scroll to bring the current row into view, which seems right for an item that has just moved. Switching sorting off still returns early and leaves the rows as they are.

A test should select one item in an unsorted list, switch sorting on, and check that ItemIndex names the same text and that OnClick has not run. A second case should use multiple selection with two texts that differ only in case, select one of them, and check each row with Selected. It should also confirm that the objects still travel with their texts.

@@ -14,6 +14,10 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 
 class TListBox::Strings : public TItemStrings {
@@ -137,10 +141,29 @@
 void TListBox::SetSorted(bool Value) {
   if (Value == FSorted) return;
   FSorted = Value;
+  // Turning sorting off keeps the present order.
   if (!Value) return;
-  // Resort clears the list and adds every item again, so the selection is lost, without a Click.
-  // Turning sorting off keeps the present order.
+  // Resort clears the list and adds every item again, which loses the selection and the current
+  // row, so both are noted here and restored afterwards.
+  const int current = FList->currentRow();
+  std::vector<bool> selected;
+  for (int i = 0; i < FList->count(); ++i) selected.push_back(FList->item(i)->isSelected());
+  // The former row of each new row. Sorted insertion puts a text after those equal to it, which
+  // gives the order of a stable sort.
+  std::vector<int> formerRows(selected.size());
+  std::iota(formerRows.begin(), formerRows.end(), 0);
+  std::stable_sort(formerRows.begin(), formerRows.end(), [this](int a, int b) {
+    return AnsiCompareText(FItems->Get(a), FItems->Get(b)) < 0;
+  });
   FItems->Resort();
+  // The same items are selected as before, so there is no Click.
+  ++FQuiet;
+  for (int row = 0; row < FList->count(); ++row) {
+    const int former = formerRows[size_t(row)];
+    if (former == current) FList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (selected[size_t(former)]) FList->item(row)->setSelected(true);
+  }
+  --FQuiet;
 }
 
 void TListBox::SetStyle(TListBoxStyle Value) {
